The replay tests only run inputs that are kept in the source tree, so a crash input from a fuzz run has to be copied into the regressions folder before they can reproduce it.

Let a developer set the environment variable ZORVAL_REPLAY_INPUT to a file or a folder, and replay those inputs through the checks as well. A folder may also hold a subfolder per target, used for that target alone. Name each such input before its check runs, because a crash ends the process. A path that does not exist must fail. Without the variable, the additional tests are skipped.

The suite has two parameterised tests per target. One replays the seeds, and the other replays whatever lies in tests/fuzz/regressions under the target's name. Both paths start from kSource, which is ZORVAL_SOURCE_DIR, so the set of inputs is fixed by the contents of the source tree. Nothing in these tests lets the person running them point at a file somewhere else.

That is awkward at the moment when this program is most useful. A fuzz run produces an input that breaks a reader, and the developer wants to see it fail in an ordinary test binary, under a debugger, before deciding whether it deserves to be kept. Today the way to do that here is to copy the file into the regressions folder, run the test, and remember to take the file out again if it was only an experiment. A folder of fresh inputs makes this worse, because each file has to be sorted into the right place first.

I want a run-time option, and an environment variable suits this binary best. The tests are probably linked against the stock GoogleTest main, and a command-line flag would need a main of our own, which is more than this file should take on. An environment variable also passes through a test runner without extra configuration. Because users have to type its name, I keep it in one constant, kInputVariable, which the skip and failure messages also use. An empty value counts as unset, since the test asks whether the resulting path is empty.

The path can be a single file or a folder. A single file goes to every target that runs, which is legitimate because the contract of the checks is that they hold for every input of a reader, including input that the reader refuses. Someone who cares about one reader can narrow the run with the usual GoogleTest filter, so I see no need for a second variable that selects a target.

For a folder I follow the layout that the tree already uses. Target::name is documented as the folder name of a target's corpus and regressions, so a subfolder of that name is the natural place for inputs meant for one target. Files directly in the folder go to every target, and files in the matching subfolder are added after them. This supports both a flat pile of crash files and a directory arranged like our own corpus, without asking the user to say which one it is.

Take ZORVAL_REPLAY_INPUT set to /tmp/run, where that folder holds crash-1 and history/crash-2. At present the variable has no effect: the target named history replays its seeds and its regressions folder, and neither file is opened. With the option in place, the new test for history replays /tmp/run/crash-1 and then /tmp/run/history/crash-2, while the test for notes replays only /tmp/run/crash-1. If the variable is /tmp/run/crash-1 instead, each target replays exactly that one file.

There is a second problem that matters more for these inputs than for the kept ones. The replay function relies on SCOPED_TRACE to name the file, and that trace only appears when GoogleTest reports a failure. A CheckFailed exception is caught and reported, so there the trace works. A segmentation fault or a sanitizer abort ends the process inside target.check, and the trace is never printed. With a folder of fifty unknown files, the developer would learn that one of them crashes but not which one.

So replay gets an announce parameter. When it is true, the target's name and the file are written to standard output before the check starts, and std::endl flushes the line so that it survives an abort. The parameter defaults to false, which leaves the two existing calls as they are and keeps the normal suite from printing a line for every seed. I considered announcing always, but that output would bury everything else in routine runs.

A mistyped path must not look like success. The regressions test passes quietly when its folder yields no files, which is right for a target that has never crashed, but wrong for a path that someone has just typed. If the variable is set and the path does not exist, the test fails and prints the absolute path. A test runner may use a different working directory from the shell, so the absolute form shows at once how a relative path was resolved.

Two situations are skips rather than failures. When the variable is unset there is nothing to do, and when the path exists but holds no file for a particular target, that is normal for a folder with a subfolder for only some targets. GTEST_SKIP makes both visible with a reason, whereas a plain pass would suggest that inputs had been checked. The visible consequence is that an ordinary run now lists one skipped test per target.

The selection of files deserves its own test, separate from any reader. I keep the lookup in inputsAt, which takes the path as an argument, so a test can call it without changing the environment; the standard library offers no portable way to set a variable. The test builds a small folder under the GoogleTest temporary directory with files a and b and subfolders history and notes. It removes any leftover from an interrupted run before it starts and cleans up when it finishes.

It should pin down four results: history gets a, b and history/c in that order, a target without a subfolder gets only a and b, a path to a file gives just that file whatever the target is, and a missing path gives nothing. I compare relative names as strings rather than path objects, because failure output is then plain text and does not depend on how GoogleTest prints a filesystem path. The comment at the top of the file should also mention the variable, since that is where a developer will look for it.

@@ -1,10 +1,14 @@
 // Replays every seed and every kept crash input of the fuzz targets through their checks, so
 // that the normal suite catches a reader that breaks again on an input it once failed on.
+// With ZORVAL_REPLAY_INPUT set to a file or a folder, the inputs found there are replayed too, so
+// that a fresh crash input can be tried without copying it into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = ZORVAL_SOURCE_DIR;
+
+// The environment variable that names further inputs to replay, a file or a folder.
+constexpr const char* kInputVariable = "ZORVAL_REPLAY_INPUT";
 
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -73,9 +80,29 @@
   return files;
 }
 
-void replay(const Target& target, const std::vector<fs::path>& files) {
+// The path named in the environment, or an empty one.
+fs::path givenPath() {
+  const char* value = std::getenv(kInputVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The inputs of a target at any path: a file itself, or the files of a folder followed by those
+// of its subfolder with the target's name.
+std::vector<fs::path> inputsAt(const fs::path& path, std::string_view target) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return {path};
+  std::vector<fs::path> files = filesIn(path);
+  const std::vector<fs::path> own = filesIn(path / target);
+  files.insert(files.end(), own.begin(), own.end());
+  return files;
+}
+
+// With `announce`, each file is named before its check: a crash ends the process before the
+// trace could be printed.
+void replay(const Target& target, const std::vector<fs::path>& files, bool announce = false) {
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
+    if (announce) std::cout << target.name << ": " << file.string() << std::endl;
     try {
       target.check(contentOf(file));
     } catch (const CheckFailed& failure) {
@@ -100,8 +127,41 @@
   replay(GetParam(), filesIn(kSource / "tests/fuzz/regressions" / GetParam().name));
 }
 
+TEST_P(FuzzReplay, GivenInputsHoldEveryProperty) {
+  const fs::path given = givenPath();
+  if (given.empty()) GTEST_SKIP() << kInputVariable << " is not set";
+  // A mistyped path must not pass for a clean replay.
+  std::error_code error;
+  ASSERT_TRUE(fs::exists(given, error)) << kInputVariable << ": no such path: " << fs::absolute(given).string();
+  const std::vector<fs::path> files = inputsAt(given, GetParam().name);
+  if (files.empty()) GTEST_SKIP() << "no inputs for " << GetParam().name << " in " << given.string();
+  replay(GetParam(), files, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets().begin(), targets().end()),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// A folder gives its own files before those of the target's subfolder; a file gives itself.
+TEST(FuzzInputs, ComeFromAFileOrAFolder) {
+  using Names = std::vector<std::string>;
+  const fs::path folder = fs::path(::testing::TempDir()) / "zorval_replay_inputs";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "history");
+  fs::create_directories(folder / "notes");
+  for (const char* name : {"b", "a", "history/c", "notes/d"}) std::ofstream(folder / name, std::ios::binary) << "x";
+
+  const auto namesAt = [&folder](const fs::path& path, std::string_view target) {
+    Names names;
+    for (const fs::path& file : inputsAt(path, target))
+      names.push_back(file.lexically_relative(folder).generic_string());
+    return names;
+  };
+  EXPECT_EQ(namesAt(folder, "history"), (Names{"a", "b", "history/c"}));
+  EXPECT_EQ(namesAt(folder, "routes"), (Names{"a", "b"}));
+  EXPECT_EQ(namesAt(folder / "notes/d", "history"), (Names{"notes/d"}));
+  EXPECT_EQ(namesAt(folder / "missing", "history"), Names());
+  fs::remove_all(folder);
+}
 
 // The checks are not blind: a reader that broke its promise would be caught.
 TEST(FuzzChecks, CatchABrokenProperty) {
